The exit watch tests leave much of stopping unchecked. The loop run over scripted counts always has equal interval and confirmation times and is never stopped, so mixing up the two waits, or a stop that turns into a quit, would go unnoticed. The stop of a watch with the usual 3 s interval is described as immediate, yet its time is not checked. Please cover the confirmation's own wait, a stop while counting, during a confirmation and before any game has started, a stop with nothing to watch, and destruction of the watcher. A stop must never close the launcher.

The watch has two different waits. According to the declaration of watchGameExit, it counts the game's processes every interval, and after a count of 0 it waits for confirm before it counts again. ScriptedWatch::run passes ExitWatcherTiming{1ms, 1ms}, so the two waits have the same length there. If the loop used the wrong field for either wait, a scripted run would make the same counts and the same single quit. Nothing in that helper can tell the two fields apart.

The second gap is stopping. The call in run passes no stop token, so the default token applies and the scripted loop can end only by quitting. The comment on startedAtOnce says as much: the flag has to be true for run to return, because nothing else can set it. The helper therefore cannot express the situations where a stop matters most, which are an open confirmation and a game that never starts.

The open confirmation is the risky one. The watch has already seen one 0, and a second 0 calls quit, which ends the launcher. If a stop cut the wait short but the loop still made its second count, the launcher would close although somebody only asked the watch to end. From the declaration I expect the loop to return without quitting, and a test should hold it to that.

The third gap is in the ExitWatcher test. Its comment says that a watch with the usual 3 s interval ends at once when stopped, but the lines after it check only that secondCounts and quits are 0. A stop that sat out the whole interval and then returned would also leave both at 0. The claim is about time, so the check has to look at time as well.

I extend ScriptedWatch instead of writing separate loops for the new cases. It already turns a script into counts and records the result, so it needs only a timing, a stop_source, the number of the count during which the stop is requested and a record of when each count begins. All of these have defaults: 1 ms for both waits, and 0 for no scripted stop. A watch built from a script alone therefore gets the timing that it gets today and a token on which nobody requests a stop.

Requesting the stop from inside the count callback makes the scripted cases deterministic. With a second thread I would have to guess when the loop has reached its confirmation, and a slow machine could make that guess wrong. Inside the callback, the stop is requested before the count returns, so the loop meets it in whatever it does next. The callback runs on the loop's own thread, and no lock of the test is involved.

Take the script {1, 0} as an example. Under the present helper the watch counts 1, then 0, then a further 0 from past the end of the script, and quits after three counts. With the stop requested during the second count and a confirmation of 10 s, the expected result is two counts and no quit, well before the 10 s are over. If the loop overlooked the stop, the third count would follow and quits would be 1.

The same table covers a running game, a failed count and a confirmation that has just been cancelled. Their confirmations stay at 1 ms on purpose. Because counts past the end of the script are 0, a loop that ignored the stop in these cases would soon reach its two zeros and quit, so the test would fail quickly with a wrong count and a wrong quit. Only the open confirmation needs the long wait, since there the wait itself has to be cut short.

For the confirmation's own length I use the script {1, 0, 0} with an interval of 1 ms and a confirmation of 100 ms. The helper records when each count begins, and the test requires at least 50 ms between the second count and the third. With the two fields swapped, that gap would be about 1 ms. With the present equal times, both versions give three counts and one quit, so the mistake would not show.

The bound of 50 ms is deliberately loose. A timer may fire slightly early, and a test that demanded the full 100 ms could fail for that reason alone. A busy machine can only lengthen the gap, which does no harm to a lower bound. I do not set an upper bound on the confirmation, because it would measure the scheduler more than the watch.

The checks that a stop is prompt do need an upper bound, so I choose generous ones. The long wait is 10 s, and the run has to finish in less than that. An hour would make the intent just as clear, but a loop that sat out the wait would then look like a hung test. For the watch with default timing I compare with ExitWatcherTiming{}.interval, so the bound follows the default if that ever changes.

A stop before any game has started cannot come from the count callback, because the flag is false and no count is made. There a second thread requests the stop after 20 ms, while run looks at the flag at 1 ms intervals. The result has to be no counts and no quits. If the loop missed this stop, run would not return at all. I accept that, because the flag is local to run and no other way out exists.

ExitWatcher has promises of its own. Its declaration says that stop ends the watch, if any, so I call it once before the first start and once more after a watch has been stopped. It also says that destruction stops the watch and waits for the thread. To check that, I put the watcher in an inner scope, wait for its first 0, and let it go out of scope with a 10 s confirmation ahead. Afterwards there must be one count, no quit, and less than 10 s gone.

Two comments need care. The opening comment says that intervals of 1 ms keep the tests short, which needs a qualification once some waits are longer. The comment on startedAtOnce becomes false, since a stop now lets run return with the flag unset. The existing expectations all stay, and the new ones rest on what the watcher's declaration promises, without assuming how the loop waits internally.

@@ -2,14 +2,18 @@
  * Checks the watch that calls back once the started game is gone. The watch waits for a flag, then
  * counts running games at intervals, and quits after two counts of zero in a row. The first tests
  * drive the loop directly with made-up counts, the later ones through ExitWatcher, which runs one
- * watch at a time and can be stopped. Intervals of 1 ms keep the tests short.
+ * watch at a time and can be stopped. Intervals of 1 ms keep the tests short; a longer wait stands
+ * only where a stop has to cut it short or where its length is what the test checks.
  */
 #include "core/window/exit_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -18,13 +22,29 @@
 
 using namespace std::chrono_literals;
 
+// A wait of this length is there to be cut short by a stop. A watch that sits it out fails the
+// test on its time instead of hanging it.
+constexpr std::chrono::milliseconds longWait = 10s;
+
+std::chrono::steady_clock::duration timeTaken(const std::function<void()>& action)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - begin;
+}
+
 // Runs the watcher over a script of counts (an error where the entry is negative) and records
-// how many counts it made before quitting.
+// how many counts it made, and when, before it quit or was stopped.
 struct ScriptedWatch {
     std::vector<int> script;
-    // Has to be true for run to return, because the flag given to the watcher is local to run and
-    // nothing else can set it.
+    ExitWatcherTiming timing{1ms, 1ms};
+    // The count during which a stop is requested, the first being 1; 0 requests none.
+    std::size_t stopAtCount = 0;
+    // Where this is false, run returns only once stopper is asked to stop, because the flag given
+    // to the watcher is local to run and nothing else can set it.
     bool startedAtOnce = true;
+    std::stop_source stopper{};
+    std::vector<std::chrono::steady_clock::time_point> countTimes{};
     std::size_t countsMade = 0;
     int quits = 0;
 
@@ -35,14 +55,18 @@
             // Past the end of the script the count is 0, so a script without two closing zeros
             // still comes to an end.
             const int next = countsMade < script.size() ? script[countsMade] : 0;
+            countTimes.push_back(std::chrono::steady_clock::now());
             ++countsMade;
+            if (countsMade == stopAtCount) {
+                stopper.request_stop();
+            }
             if (next < 0) {
                 return Error{"tasklist failed"};
             }
             return next;
         };
         watchGameExit(
-            started, count, [&] { ++quits; }, ExitWatcherTiming{1ms, 1ms});
+            started, count, [&] { ++quits; }, timing, stopper.get_token());
     }
 };
 
@@ -67,6 +91,44 @@
         watch.run();
         EXPECT_EQ(watch.countsMade, c.countsBeforeQuit);
         EXPECT_EQ(watch.quits, 1);
+    }
+}
+
+TEST(ExitWatcher, ConfirmsAfterAWaitOfItsOwn)
+{
+    ScriptedWatch watch{{1, 0, 0}};
+    watch.timing = ExitWatcherTiming{1ms, 100ms};
+    watch.run();
+    ASSERT_EQ(watch.countTimes.size(), 3u);
+    // Half the confirmation leaves room for a timer that fires early, and is still far from the
+    // 1 ms interval.
+    EXPECT_GE(watch.countTimes[2] - watch.countTimes[1], 50ms);
+    EXPECT_EQ(watch.quits, 1);
+}
+
+TEST(ExitWatcher, StopWhileCountingIsNotAQuit)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> script;
+        std::chrono::milliseconds confirm;
+    };
+    // The stop comes during the last count of each script. The counts after it would all be 0, so
+    // a watch that overlooked the stop would go on to quit.
+    const Case cases[] = {
+        {"game running", {1, 1}, 1ms},
+        {"count failed", {-1}, 1ms},
+        {"confirmation open", {1, 0}, longWait},
+        {"confirmation just cancelled", {0, 1}, 1ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWatch watch{c.script};
+        watch.timing.confirm = c.confirm;
+        watch.stopAtCount = c.script.size();
+        EXPECT_LT(timeTaken([&] { watch.run(); }), longWait);
+        EXPECT_EQ(watch.countsMade, c.script.size());
+        EXPECT_EQ(watch.quits, 0);
     }
 }
 
@@ -94,6 +156,22 @@
     EXPECT_EQ(quits.load(), 1);
 }
 
+TEST(ExitWatcher, StopEndsAWatchWhoseGameNeverStarted)
+{
+    ScriptedWatch watch;
+    watch.startedAtOnce = false;
+    // No count is made here that could request the stop, so it comes from another thread, after
+    // time for many looks at the flag.
+    std::thread stopping([&] {
+        std::this_thread::sleep_for(20ms);
+        watch.stopper.request_stop();
+    });
+    watch.run();
+    stopping.join();
+    EXPECT_EQ(watch.countsMade, 0u);
+    EXPECT_EQ(watch.quits, 0);
+}
+
 TEST(ExitWatcher, OneWatchAtATimeAndStopEndsItPromptly)
 {
     std::atomic<bool> started = true;
@@ -107,6 +185,8 @@
         };
     };
     ExitWatcher watcher;
+    // With no watch to end, a stop does nothing and leaves the watcher ready to start.
+    watcher.stop();
     ASSERT_TRUE(watcher.start(
         started, running(firstCounts), [&] { ++quits; }, ExitWatcherTiming{1ms, 1ms}));
     // The refused start must leave the first watch alone and never call its own count, which is
@@ -125,6 +205,8 @@
 
     // A watch with the usual 3 s interval ends at once when stopped.
     ASSERT_TRUE(watcher.start(started, running(secondCounts), [&] { ++quits; }));
+    EXPECT_LT(timeTaken([&] { watcher.stop(); }), ExitWatcherTiming{}.interval);
+    // The watch is over by now, so stopping again changes nothing.
     watcher.stop();
     EXPECT_EQ(secondCounts.load(), 0);
     // Being stopped is not a quit: the callback is kept for a game that has gone.
@@ -156,5 +238,28 @@
     EXPECT_EQ(quits.load(), 2);
 }
 
+TEST(ExitWatcher, DestroyingItEndsAnOpenConfirmation)
+{
+    std::atomic<bool> started = true;
+    std::atomic<int> counts = 0;
+    std::atomic<int> quits = 0;
+    auto gone = [&]() -> Result<int> {
+        ++counts;
+        return 0;
+    };
+    const auto taken = timeTaken([&] {
+        ExitWatcher watcher;
+        ASSERT_TRUE(watcher.start(
+            started, gone, [&] { ++quits; }, ExitWatcherTiming{1ms, longWait}));
+        // The first zero opens the confirmation, which the end of this scope has to cut short.
+        while (counts < 1) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_LT(taken, longWait);
+    EXPECT_EQ(counts.load(), 1);
+    EXPECT_EQ(quits.load(), 0);
+}
+
 } // namespace
 } // namespace vorn
